The writer of the "menus" section takes detours that make it harder to follow than its job requires. The open dialogs are first copied into a list of strings that is read once and thrown away, and the rule for what counts as a dialog is buried inside that copying. The level map's table is also fetched again for each value read from it. Please simplify both parts so that the dialog rule can be read on its own. Scripts and tests find their way through the menus by this dump, so its output must stay exactly the same.

The dialog part of the section works in two passes. `openDialogs` walks the children of the menu layer and then those of the scene, copies each dialog's class name into a `std::vector<std::string>`, and returns it. `writeMenus` then loops over that vector once, passing each name to `StateDump::writeText`, and drops it. Nothing sorts, counts or filters the names in between, so the vector only delays the writing.

The delay costs some clarity. Inside `openDialogs` there is a lambda that captures `names`, a loop, a `screen` flag and a two-part condition, all nested together. The interesting part is the rule: `BubbleStart` and `EnterLayer` are full screens and never count, while any other `DialogLayer` or a `PapawGoldsLayer` does. A reader has to pick that rule out of the collecting code. I want it in a predicate of its own, `isDialog`, which rejects the two screens with an early return and then tests the two dialog classes. The order of the tests matters, because both screens derive from `DialogLayer` and would otherwise be listed as dialogs. The comment explaining that moves along with the check.

With the predicate separate, the rest is a short loop, `writeDialogs`, which takes the writer and one parent and writes the class name of each matching child. `writeMenus` calls it for the menu layer when there is one, then for the scene. I considered keeping `openDialogs` and only pulling the predicate out of it, but the vector and the second loop would remain without serving anything. A function that writes straight to the `JsonWriter` also matches `writeLevelMap`, which already works that way.

`writeLevelMap` has a smaller form of the same awkwardness. It calls `map->getTableView()` in the null check, again for the number of rows and again for the scroll offset. Resolving the table once at the top, as null when `map` is null, turns the check into a single `!table` and lets the two later reads use the same pointer. `map` itself is still needed for `visibleLevels`, and that call stays safe because a non-null `table` implies a non-null `map`. I keep the comment about a value having to follow the key, since that is the reason the function writes null instead of simply returning.

Take a menu layer holding an `EnterLayer`, with a `BubbleGiftBox` on the scene. Today the menu layer contributes nothing, because `EnterLayer` sets `screen`; the scene contributes one name, and the array is `["BubbleGiftBox"]`. With the direct writing, `isDialog` returns false for the `EnterLayer` and true for the box, so the array is the same. If a `PapawGoldsLayer` is also on the scene at its higher z-order, both forms give `["BubbleGiftBox", "PapawGoldsLayer"]`, because children are walked in drawing order either way.

The edge cases keep their results. When `menu` is null, only the scene's children are considered, as now. When no dialog is open, neither call writes anything between `StartArray` and the end of the array, so it is still an empty array. A level map that is missing, or that has no table yet, still gives null. `writeText` takes a `std::string`, and the `const char*` from `getClassName` converts to it implicitly, so the text written is the same one the vector held before.

Once the vector is gone, this code names neither `std::vector` nor `std::string`, so both standard includes can go. The string conversion still needs the complete type, but the header that declares `StateDump` includes `<string>` itself because its own interface uses it. The changed helpers are internal to the section, so no caller of `addMenuStateSection` is affected.

Existing dump tests should pass without adjustment, and they are the right guard for a change that must not alter output. The cases most worth pinning down are a dialog on the menu layer together with one on the scene, to fix the order between the two parents, and the welcome screen or the level map alone, which must leave `dialogs` empty. A level map without its table, giving null for `level_map`, would cover the other half; whether a test can easily reach that state still has to be checked.

@@ -17,9 +17,6 @@
 #include "core/Director.h"
 #include "core/Scene.h"
 #include "ui/TableView.h"
-
-#include <string>
-#include <vector>
 
 namespace desktop {
 
@@ -55,32 +52,30 @@
     return menu->getWelcomeScreen() ? "welcome" : "loading";
 }
 
-/// Dialogs open on the menus, by class, in drawing order: the menu layer's, then the scene's.
-std::vector<std::string> openDialogs(engine::Scene& scene, OnlyScene* menu) {
-    std::vector<std::string> names;
-    auto collect = [&names](engine::Node* parent) {
-        for (engine::Node* child : parent->getChildren()) {
-            const bool screen =
-                dynamic_cast<BubbleStart*>(child) || dynamic_cast<EnterLayer*>(child);
-            // The two full screens are ruled out first, so they stay off the list whatever class
-            // they derive from.
-            if (!screen &&
-                (dynamic_cast<DialogLayer*>(child) || dynamic_cast<PapawGoldsLayer*>(child))) {
-                names.emplace_back(child->getClassName());
-            }
+/// Whether a node counts as a dialog open on the menus.
+bool isDialog(engine::Node* node) {
+    // The two full screens are ruled out first, so they stay off the list whatever class they
+    // derive from.
+    if (dynamic_cast<BubbleStart*>(node) || dynamic_cast<EnterLayer*>(node)) {
+        return false;
+    }
+    return dynamic_cast<DialogLayer*>(node) || dynamic_cast<PapawGoldsLayer*>(node);
+}
+
+/// Writes the class of each dialog among the parent's direct children, in drawing order.
+void writeDialogs(JsonWriter& writer, engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (isDialog(child)) {
+            StateDump::writeText(writer, child->getClassName());
         }
-    };
-    if (menu) {
-        collect(menu);
     }
-    collect(&scene);
-    return names;
 }
 
 void writeLevelMap(JsonWriter& writer, EnterLayer* map) {
+    engine::TableView* table = map ? map->getTableView() : nullptr;
     // The caller has already written the key, so a value has to follow even when there is no map
     // or its table is not there yet.
-    if (!map || !map->getTableView()) {
+    if (!table) {
         writer.Null();
         return;
     }
@@ -88,13 +83,13 @@
     map->visibleLevels(first, last);
     writer.StartObject();
     writer.Key("levels");
-    writer.Uint(map->getTableView()->getNumberOfRows());
+    writer.Uint(table->getNumberOfRows());
     writer.Key("first_visible");
     writer.Int(first);
     writer.Key("last_visible");
     writer.Int(last);
     writer.Key("scroll_offset");
-    StateDump::writeNumber(writer, map->getTableView()->getContentOffset().y);
+    StateDump::writeNumber(writer, table->getContentOffset().y);
     writer.EndObject();
 }
 
@@ -112,9 +107,11 @@
     writeLevelMap(writer, menu ? menu->getLevelMap() : nullptr);
     writer.Key("dialogs");
     writer.StartArray();
-    for (const std::string& name : openDialogs(*scene, menu)) {
-        StateDump::writeText(writer, name);
+    // The menu layer's dialogs come first, then the scene's.
+    if (menu) {
+        writeDialogs(writer, menu);
     }
+    writeDialogs(writer, scene);
     writer.EndArray();
     writer.EndObject();
 }
